The demo client always leaves its verdict file in its own folder. Two installations started from the same program overwrite each other's verdict, and in a read-only folder the file is silently missing.

Add a command-line option, `--verdict-file PATH`, that puts the verdict line at PATH instead. If the option has no path or an empty one, or if the file at PATH cannot be written, the client should say so on standard error and exit with 2, so that a script can rely on the file. Without the option, output, file and exit codes stay as they are. Describe the option in `--help`.

The client reports its verdict in three ways: a line on standard output, the same line in `democlient-verdict.txt`, and the exit code. The file matters most when another program starts the client, because the starter may not keep the client's standard output. Its path is always `platform::ExecutableFolder()` plus the fixed name, so the person running the client has no say in where it lands.

That causes two problems. Every run of the same executable truncates the same file, so a second run destroys the verdict of the first. Also, when `file.open` fails, the present code skips the write and carries on. The comment there says this is deliberate, and for a file nobody asked for it is reasonable. A script that reads the file, however, finds either nothing or an old line from an earlier run, and cannot tell which happened.

The remedy is an option that names the file. I prefer it to an environment variable, because the argument loop already handles `--version` and `--help`, and an argument is visible in the command that starts the client. The name `--verdict-file` follows the existing file name and is unlikely to clash with anything a launcher passes to a game. That matters because the loop ignores arguments it does not know, and that has to remain so.

An explicit path changes what a failure means. If the caller names a file and it cannot be written, a plain 0 or 1 would claim that everything went as requested. Exit code 2 is free, since the client returns only 0 and 1 today, so I use it for a failed write and for an option without a path. The verdict line has already gone to standard output before the file is attempted, so the result of the token check is still available there when a failed write makes the exit code 2.

The default file keeps its lenient treatment. Someone who starts the client from a read-only folder without the option gets the same line and the same exit code as before, with no new message. Making that case strict would be simpler, but it would turn a valid token into a failing run for people who never wanted the file.

Take the arguments `--verdict-file /tmp/first.txt` with a valid token. Under the present lines both arguments are unknown, so the loop passes over them, the line goes to `democlient-verdict.txt` in the program's folder, and the exit code is 0. With the option in place, the line goes to `/tmp/first.txt`, the file in the program's folder is not touched, and the exit code is still 0. If the path is `/missing/first.txt` and the folder `/missing` does not exist, the present lines again return 0, whereas the new ones print the path and the reason on standard error and return 2.

Parsing needs a little care. The argument after the option is always its path, so `--verdict-file --help` names a file called `--help` and does not print the usage text. The loop therefore has to step over the value, or it would examine it as an option on the next round. An option in last position, or one followed by an empty string, is refused at once, before the token is looked at. When the option is given twice, the later path applies, and a `--help` or `--version` that follows a complete option still answers and ends the program without writing anything.

Opening the file is not enough to know that the line arrived. `QFile` buffers what it is given, so `write` can accept the whole line and a full disk appears only when the buffer is flushed. A small helper therefore opens, writes and flushes, and returns `errorString()` from whichever step fails. Both the default and the chosen path go through it, and only the caller decides whether a failure matters.

The platform header already offers `WriteOwnFile`, which writes a fresh file and renames it into place. I do not use it here, because it replaces a link instead of writing through it. That suits the program's own state, but a path chosen by the user should be opened as the present code opens its file. It also returns only a bool, and I want the reason in the message without a separate step. Creating missing parent folders is likewise left out, since a mistyped path should fail visibly.

The path arrives as bytes from `argv`, so `QFile::decodeName` turns it into a `QString`, while the error message prints the original argument. A relative path is resolved against the current directory, as users expect of a command-line tool. The usage text, the comment at the top and the comment above the loop all have to mention the new behaviour. The token check itself is not involved, and its texts and the exit code derived from them stay as they are.

A test should run the client with a path in a temporary folder and check that the file holds exactly the line printed on standard output, and that the program's folder gains no verdict file. It should also cover a path in a folder that does not exist, the option without a value and the option with an empty value, each with exit code 2. A run without the option should still write the default file and return 0 or 1 according to the verdict.

@@ -1,5 +1,6 @@
 // A stand-in game client: checks the launch token that the launcher put into its environment and says
-// whether it is valid, on standard output and in democlient-verdict.txt next to itself.
+// whether it is valid, on standard output and in democlient-verdict.txt next to itself, or in the file
+// that --verdict-file names.
 #include "platform/Counter.h"
 #include "platform/Files.h"
 
@@ -18,6 +19,10 @@
 constexpr const char* kVariable = "__Quillgate__";
 // How old the tick count may be: the launcher starts the client right after it made the token.
 constexpr std::uint32_t kMaxAgeMs = 60000;
+// Takes the path of the verdict file as the next argument.
+constexpr const char* kFileOption = "--verdict-file";
+// The exit code when kFileOption has no path or its file cannot be written; 0 and 1 are the verdict's.
+constexpr int kExitFileTrouble = 2;
 
 // Reads upper-case hexadecimal digits, highest first: "0000001F" gives 1 * 16 + 15 = 31.
 // Lower-case letters and any other character give nullopt. The value holds eight digits; more
@@ -67,21 +72,47 @@
     return QStringLiteral("valid: tick count %1, %2 ms before start").arg(tick).arg(age);
 }
 
+// Writes the line to the file, which is created or emptied first. Gives the reason when that fails,
+// and nullopt when the whole line is written.
+std::optional<QString> WriteVerdict(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    // QFile buffers the line, so a full disk shows only at the flush.
+    if (file.write(line) != line.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first known option wins; other arguments are ignored and the check runs.
+    // The path given with kFileOption, the last one if there are several; null without the option.
+    const char* chosenFile = nullptr;
+    // The first of --version and --help answers and ends the program. Unknown arguments are ignored
+    // and the check runs.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kFileOption) == 0) {
+            // The next argument is the path whatever it looks like: "--help" there names a file.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "vendaria-democlient: %s needs a path\n", kFileOption);
+                return kExitFileTrouble;
+            }
+            chosenFile = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("vendaria-democlient " VENDARIA_VERSION);
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: vendaria-democlient\n"
+            std::printf("usage: vendaria-democlient [%s PATH]\n"
                         "Checks the launch token in %s and prints \"token valid: ...\" (exit 0) or\n"
                         "\"token invalid: ...\" (exit 1); the same line goes to democlient-verdict.txt\n"
-                        "in the program's folder.\n",
-                        kVariable);
+                        "in the program's folder, or to PATH instead when the option is given.\n"
+                        "A PATH that is missing, empty or cannot be written gives a message on\n"
+                        "standard error (exit 2).\n",
+                        kFileOption, kVariable);
             return 0;
         }
     }
@@ -89,10 +120,17 @@
     const QString verdict = QStringLiteral("token ") + Verdict(std::getenv(kVariable), now);
     const QByteArray line = verdict.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    QFile file(platform::ExecutableFolder() + QStringLiteral("democlient-verdict.txt"));
-    // A verdict file that cannot be opened changes neither the output nor the exit code.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(line);
+    const QString path = chosenFile != nullptr
+                             ? QFile::decodeName(chosenFile)
+                             : platform::ExecutableFolder() + QStringLiteral("democlient-verdict.txt");
+    const std::optional<QString> failure = WriteVerdict(path, line);
+    // The default file is an extra: when it cannot be written, neither the output nor the exit code
+    // changes. A file that was asked for must be there, so its failure is reported.
+    if (failure && chosenFile != nullptr) {
+        std::fprintf(stderr, "vendaria-democlient: cannot write %s: %s\n", chosenFile,
+                     failure->toUtf8().constData());
+        return kExitFileTrouble;
+    }
     // The exit code is read from the text, so the texts in Verdict must keep beginning with
     // "valid" or "invalid".
     return verdict.startsWith(QLatin1String("token valid")) ? 0 : 1;
